The lost-device test only covers a port with no `OnLost` handler, so the contract of that handler goes unchecked. A program that sets `OnLost` relies on several things. It is asked once per loss, with the device path and the port already closed. Its answer decides whether the user sees a report, and that report says the port comes back by itself. Please cover this for idle, receiving, transmitting and in-handler losses. Also cover a second loss after reopening, and an ordinary close, which must not count as a loss. The existing checks stay as strict as they are.

The present `lostDevice` test has one column, `when`, with four rows: idle, receiving, transmitting and handler. In each row it expects the recorded error list to equal a list holding only `commmsg::PortLost`. The test never assigns `OnLost`, so what it pins down is the component's behaviour when nobody has asked to be consulted about the loss.

`Commx.h` promises more than that. `OnLost` receives the sender and the device path, it runs when the port is closed already, and it returns whether the loss is to be reported. When it is set, the report also says that the port comes back by itself, and `commmsg::PortReturns` exists for that. If the component ignored the handler's answer, called it twice or passed an empty path, the four present rows would still pass.

This matters because the handler's answer controls what the user sees. A program that reconnects by itself would return false to avoid an error display each time a cable is pulled. If that answer were ignored, the user would get a message about something the program is already dealing with. If the handler ran before the port was closed, a program that inspects the port there would draw the wrong conclusion.

The first choice is where the new cases belong. I could write a separate test that repeats the unplugging for each activity. However, `lostDevice` already has the four activities, the wait for closing, the 100 ms of settling and the checks on the closed port. A copy would have to follow every later change to the original. A second column, `onLost`, with the values "unset", "report" and "quiet", reuses all of that, and the new rows get the reopening checks as well.

The four existing rows become "unset" rows and keep their names. For them the comparison with the single `PortLost` entry stays an exact list comparison. They also gain two checks, namely that the list of recorded handler calls is empty and that no call saw the port still open. Those checks are trivial for these rows, because no handler is installed, but they let the same comparisons serve all the rows.

The new rows do not form the full product of activities and answers. Idle and transmitting get both answers. Transmitting deserves that because 60000 bytes are still queued when the device goes, and probably more than one worker can notice the loss at about the same time. Receiving gets the quiet answer, where a stray second report would be most visible, and the handler row gets the reporting answer. Every activity therefore runs at least once with `OnLost` set.

To observe the handler I want a small recorder, `LossLog`, in the anonymous namespace. It holds the answer to give, a `QStringList` with one path per call, and a flag that turns true if `IsOpen()` is still true during any call. One list covers both the number of calls and their argument: comparing it with a one-element list fails on a missing call, a repeated call or a wrong path.

The recorder's lambda captures `this`, so lifetime matters in the same way as for the `FakeLineState` that `Attach` captures by reference. I declare the `LossLog` before the `TCommX` in each test, so the component is destroyed first and cannot call into a dead recorder. The recorder needs no mutex, because the component raises its events on the user-interface thread, which is also the thread that runs the test body.

The reported text needs some care. The header says that the report also mentions the port's return, but it does not say how the two texts are joined. I therefore require exactly one entry in the error list and require that it contains `commmsg::PortReturns`, without fixing the separator or the word order. This check is used in two tests, so it becomes the helper `OneReturnReport`. The exact wording for a port without a handler remains fixed by the "unset" rows.

Two examples show the difference. In the "idle" row the error list holds the one `PortLost` text today, and with the new column it must still hold exactly that, while `loss.paths` is empty. In the new "idle, kept quiet" row the same unplugging must give an empty error list, and `loss.paths` must hold exactly `pty->name`. Today no row could express the second result, because the only accepted outcome is the single `PortLost` entry.

A single loss per port does not show that the component asks again later. A flag left over from the first loss could silence every following one, which is just the situation of a device that is unplugged twice in a day. So `eachLossIsAskedAnew` opens the port on one pseudo-terminal, loses it with the answer false, reattaches to a second one and loses that with the answer true. The error list must be empty after the first loss and hold one return report after the second. The recorded paths must be the first name followed by the second.

Between the two losses the same test compares `DevicePath()` with the second name. Without that, a resolver that still led to the old device would show up only as a puzzling mismatch at the end. Both pseudo-terminals are created up front and live until the test ends, so their names are distinct and the order in the list means something.

The opposite error is also worth excluding. When the user closes the port, the worker threads are stopped on purpose, and that must not look like a vanished device. `closingIsNotALoss` opens and closes the port with a handler that would ask for a report, then closes the far end while the port is already closed. After 100 ms the handler must not have been called and no error may be recorded. The wait is the one `lostDevice` uses to give a late report time to appear.

I leave out calling `PortOpen` from inside the handler, because the header promises nothing about it and a test should not invent a rule. The comments need to follow the new scope: the file's opening comment speaks only of a loss reported once, and the one above `lostDevice` says that `PortLost` is always reported. Nothing in the component has to change for any of this, since the cases only state what the header already documents.

@@ -1,7 +1,8 @@
 // What a pseudo-terminal cannot show: modem lines, line errors, breaks and
 // half-duplex RTS, through a fake line; and a device that disappears while
 // open (the far end of the pseudo-terminal closed), reported once through
-// the application's error display.
+// the application's error display unless the component's OnLost handler
+// decides to keep it quiet.
 #include "serial/Commx.h"
 #include "tests/support/PtyHelpers.h"
 
@@ -30,6 +31,30 @@
 int Count(const std::vector<QByteArray> &log, const QByteArray &what)
 {
     return static_cast<int>(std::count(log.begin(), log.end(), what));
+}
+
+// Records the calls of an OnLost handler and gives them a fixed answer. The handler refers to this
+// object, so it must outlive the component.
+struct LossLog {
+    bool report = false; // the answer: whether the loss is to be reported
+    QStringList paths; // the device path of each call, in order
+    bool openInside = false; // the port was still open during some call
+
+    void Watch(TCustomCommX &comm)
+    {
+        comm.OnLost = [this](TCustomCommX *s, const QString &path) {
+            paths << path;
+            openInside = openInside || s->IsOpen();
+            return report;
+        };
+    }
+};
+
+// True when there is exactly one report and it says that the port comes back by itself. How that
+// text is joined to the rest of the report is left open.
+bool OneReturnReport(const QStringList &errors)
+{
+    return errors.size() == 1 && errors.first().contains(QString::fromUtf8(commmsg::PortReturns));
 }
 } // namespace
 
@@ -56,6 +81,8 @@
     void sendBreak();
     void lostDevice_data();
     void lostDevice();
+    void eachLossIsAskedAnew();
+    void closingIsNotALoss();
 };
 
 // Each row sets how much each line-error counter rises before one byte arrives, and the exact
@@ -370,23 +397,37 @@
 void TestCommxLine::lostDevice_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("idle") << "idle";
-    QTest::newRow("in the middle of received data") << "receiving";
-    QTest::newRow("while transmitting") << "transmitting";
-    QTest::newRow("while a handler runs") << "handler";
+    // "unset" installs no OnLost handler; "report" and "quiet" are the answers of an installed one.
+    QTest::addColumn<QString>("onLost");
+    QTest::newRow("idle") << "idle" << "unset";
+    QTest::newRow("in the middle of received data") << "receiving" << "unset";
+    QTest::newRow("while transmitting") << "transmitting" << "unset";
+    QTest::newRow("while a handler runs") << "handler" << "unset";
+    QTest::newRow("idle, to be reported") << "idle" << "report";
+    QTest::newRow("idle, kept quiet") << "idle" << "quiet";
+    QTest::newRow("in the middle of received data, kept quiet") << "receiving" << "quiet";
+    QTest::newRow("while transmitting, to be reported") << "transmitting" << "report";
+    QTest::newRow("while transmitting, kept quiet") << "transmitting" << "quiet";
+    QTest::newRow("while a handler runs, to be reported") << "handler" << "report";
 }
 
 // Closes the far end of the pseudo-terminal during each kind of activity. The component must close
-// itself within 20 s and report PortLost exactly once. Afterwards the handle is 0xFFFFFFFF, the
-// queue is empty and transmitting fails. Reopening on a fresh pseudo-terminal must work and add no
-// error.
+// itself within 20 s. Without an OnLost handler it reports PortLost exactly once. With one, it asks
+// the handler exactly once, after closing the port, and the answer decides whether there is a
+// report. Afterwards the handle is 0xFFFFFFFF, the queue is empty and transmitting fails. Reopening
+// on a fresh pseudo-terminal must work and add no error.
 void TestCommxLine::lostDevice()
 {
     QFETCH(QString, when);
+    QFETCH(QString, onLost);
     auto pty = std::make_unique<Pty>();
     FakeLineState state;
+    LossLog loss;
+    loss.report = onLost == "report";
     TCommX comm;
     Attach(comm, *pty, state);
+    if (onLost != "unset")
+        loss.Watch(comm);
     qint64 received = 0;
     // In the "handler" row, the far end closes 20 ms after the byte arrives, while this 100 ms
     // sleep is still running. Only reads that succeed are counted.
@@ -425,7 +466,15 @@
     // The extra 100 ms gives any second error report time to show up before the list is compared.
     QTest::qWait(100);
     const QStringList errors = App()->takeErrors();
-    QCOMPARE(errors, QStringList{QString::fromUtf8(commmsg::PortLost)});
+    if (onLost == "unset")
+        QCOMPARE(errors, QStringList{QString::fromUtf8(commmsg::PortLost)});
+    else if (onLost == "report")
+        QVERIFY2(OneReturnReport(errors), qPrintable(errors.join('|')));
+    else
+        QCOMPARE(errors, QStringList());
+    // One entry per call: this checks the number of calls as well as the path.
+    QCOMPARE(loss.paths, onLost == "unset" ? QStringList() : QStringList{pty->name});
+    QVERIFY(!loss.openInside);
     QCOMPARE(comm.Handle(), 0xFFFFFFFFu);
     QVERIFY(!comm.TransString("x"));
     QCOMPARE(comm.GetTransLength(), 0);
@@ -441,5 +490,56 @@
     QVERIFY(App()->takeErrors().isEmpty());
 }
 
+// Loses two devices in a row with the same component. The first loss is kept quiet, and that must
+// not silence the second: the handler is asked again, with the path of the second device, and its
+// new answer counts.
+void TestCommxLine::eachLossIsAskedAnew()
+{
+    Pty first;
+    Pty second;
+    FakeLineState state;
+    LossLog loss;
+    TCommX comm;
+    Attach(comm, first, state);
+    loss.Watch(comm);
+    comm.PortOpen();
+    first.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!comm.IsOpen(), 20000);
+    QTest::qWait(100); // time for a report that should not come
+    QCOMPARE(loss.paths, QStringList{first.name});
+    QCOMPARE(App()->takeErrors(), QStringList());
+
+    Attach(comm, second, state);
+    loss.report = true;
+    comm.PortOpen();
+    QCOMPARE(comm.DevicePath(), second.name);
+    second.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!comm.IsOpen(), 20000);
+    QTest::qWait(100); // time for a second report
+    QCOMPARE(loss.paths, (QStringList{first.name, second.name}));
+    QVERIFY(!loss.openInside);
+    const QStringList errors = App()->takeErrors();
+    QVERIFY2(OneReturnReport(errors), qPrintable(errors.join('|')));
+}
+
+// Closing the port on purpose is no loss, and neither is a device that goes away afterwards: the
+// handler is not asked and nothing is reported, although its answer would be to report.
+void TestCommxLine::closingIsNotALoss()
+{
+    Pty pty;
+    FakeLineState state;
+    LossLog loss;
+    loss.report = true;
+    TCommX comm;
+    Attach(comm, pty, state);
+    loss.Watch(comm);
+    comm.PortOpen();
+    comm.PortClose();
+    pty.closeMaster();
+    QTest::qWait(100);
+    QCOMPARE(loss.paths, QStringList());
+    QCOMPARE(App()->takeErrors(), QStringList());
+}
+
 SERIAL_TEST_MAIN(TestCommxLine)
 #include "tst_commx_line.moc"
